The ItemPicture test reads one pixel per case, on row 8, and draws each picture in the bitmap's top-left corner, in a band exactly as high as the picture. A site icon drawn upside down, a picture that is not centred between top and bottom, or stray pixels around it would all pass.

The test should fail for any of these. It should check the whole bitmap after each draw, including the background around the picture, and a failure should say which pixel is wrong. What the present cases already check must stay checked.

The test draws a link's picture into a memory bitmap filled with a known background and then judges the result by a single pixel. Each case names a column x, and the pixel at (x, 8) has to be within 2 of an expected colour in each channel. That is enough to prove that the colours are right, that alpha blends, and that a truncated PNG gives way to the link's own list picture. It says nothing about the rest of the picture.

The geometry hides the other faults. The bitmap is 16 by 16, the picture is drawn at x 0 with top 0 and bottom 16, and the pictures are 16 pixels a side. DrawItemPicture promises to draw at x and to centre the picture between top and bottom, but with a band exactly as high as the picture there is nothing to centre. Code that simply drew at top, or at bottom minus the size, would give the same bitmap. There is also no background left around the picture, so drawing outside its square cannot show up.

The icons themselves are the second cause. The lambda in Icon ignores its row argument, so every row of every icon is the same. AlphaCanvas takes its pixels with the top row first, and row order is an easy thing to get wrong with Windows bitmaps, where a positive height means bottom-up. An upside-down blend of such an icon gives exactly the same pixels, so even reading all of them would not reveal it. The test therefore needs both a wider comparison and an icon that differs between top and bottom.

I make the bitmap 28 by 30 and draw at x 5 into a band from 3 to 25. The band is 22 high, which leaves 6 spare rows for a 16-pixel picture, so the picture has to start at y 6. The spare height is even on purpose: centring then has one answer, and the test does not depend on how an odd pixel is rounded. The left offset and the top row differ as well, so swapped coordinates do not pass by accident.

The values of one draw show the difference. Suppose DrawItemPicture ignored centring and drew at top. Under the present lines top is 0 and the correct row is also 0, so the solid icon still gives 200, 30, 60 at (4, 8) and the case passes. Under the new lines the picture would start at y 3 instead of 6, and pixel (5, 3) would be 200, 30, 60 where the background 40, 80, 120 belongs. The comparison stops there and fails.

For orientation, Icon now takes a number of clear columns and a number of clear rows instead of the flag for a clear left half. The icon with 8 clear rows has to leave the background on y 6 to 13 and show 0, 0, 255 on y 14 to 21. If it were drawn upside down, pixel (5, 6) would be blue instead of background. Counts describe the clear part directly, and the same two numbers can go both into the icon and into what the test expects of the bitmap.

The expectation per case becomes one colour plus those two counts. A pixel should have that colour when it lies inside the picture's square and past the clear columns and rows, and the background otherwise. For the half-transparent icon the colour is still computed by Blend, and over this background it comes to 145, 165, 60. I considered adding a few more sample points to each case instead, but hand-picked points have the present weakness in a milder form: a fault between them goes unseen. A rule for the whole bitmap is about as short and leaves no such choice.

No present check is lost. The solid, half-transparent and truncated cases keep their inputs and expected colours, and the pixel that each used to read is now one of those compared in the picture. The two entries that read columns 3 and 12 of the same half-clear icon become one case, because a single comparison covers both halves. The tolerance stays at 2 per channel, since blending and premultiplying round, and I see no reason to make the test stricter or looser there.

Comparing the whole bitmap matters for the kept canvas too. An AlphaCanvas that is reused from one picture to the next could in principle leave part of the previous picture in its bitmap. One pixel would catch that only by luck, while the full comparison catches leftovers anywhere they change the result. The order of the cases helps here, because the half-clear icons are drawn after pictures that fill the square.

A bitmap of 28 by 30 has 840 pixels, and three EXPECT_LE checks on each would bury a real failure under thousands of messages. I therefore put the comparison in a function that returns a testing::AssertionResult, stops at the first wrong pixel and reports its position, its colour and the expected one. The existing SCOPED_TRACE still says which case and which canvas were in use.

The size of the bitmap appears in three places in Canvas: the header given to CreateDIBSection, the loop in Fill, and the row offset in At. All three have to follow the new width and height, otherwise At reads the wrong rows or Fill leaves part of the bitmap unset. A 32-bit row needs no padding, so the offset is simply y times the width. At flushes GDI on each read, and a few thousand such calls in one test are cheap enough that I leave it alone.

The list picture remains one solid colour, so its case pins down place, size and colour, while the row order is pinned by the site icon. The new expectations follow from the documented behaviour: a 16-pixel icon drawn at 16 pixels needs no real scaling, so the edge between its clear and opaque halves should stay sharp. Area averaging at equal size probably copies each pixel within rounding, which the tolerance absorbs. Only the test changes, so nothing in the program itself behaves differently.

@@ -1,5 +1,6 @@
 // A link's picture drawn by real GDI into a memory bitmap over a known background and read back:
 // its site icon blended by its alpha, or the link's own list picture when the icon does not decode.
+// The whole bitmap is compared, so that a picture out of place or upside down does not pass.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -19,11 +20,17 @@
 constexpr Rgb kBackground{40, 80, 120};
 constexpr Rgb kListColour{10, 200, 30};  // the link's own picture, opaque everywhere
 constexpr int kOwnImage = 0;
+constexpr int kSide = 16;  // of the icons, and of the square they are drawn in
+// The bitmap is larger than the picture, and the band it is centred in is higher than it, so that
+// there is background on every side.
+constexpr int kWidth = 28, kHeight = 30;
+constexpr int kLeft = 5, kBandTop = 3, kBandBottom = 25;
+constexpr int kPictureTop = kBandTop + (kBandBottom - kBandTop - kSide) / 2;
 
-// A 16-pixel icon, (x, y) -> {r, g, b, a}.
-std::string Icon(Rgb c, int alpha, bool leftHalfClear = false) {
-    return pngtest::Rgba(16, 16, [=](int x, int) -> std::vector<unsigned> {
-        const unsigned a = leftHalfClear && x < 8 ? 0u : static_cast<unsigned>(alpha);
+// A 16-pixel icon of one colour, its first columns and rows fully transparent.
+std::string Icon(Rgb c, int alpha, int clearColumns = 0, int clearRows = 0) {
+    return pngtest::Rgba(kSide, kSide, [=](int x, int y) -> std::vector<unsigned> {
+        const unsigned a = x < clearColumns || y < clearRows ? 0u : static_cast<unsigned>(alpha);
         return {static_cast<unsigned>(c.r), static_cast<unsigned>(c.g), static_cast<unsigned>(c.b), a};
     });
 }
@@ -36,8 +43,8 @@
     Canvas() {
         BITMAPINFO bi{};
         bi.bmiHeader.biSize = sizeof bi.bmiHeader;
-        bi.bmiHeader.biWidth = 16;
-        bi.bmiHeader.biHeight = -16;
+        bi.bmiHeader.biWidth = kWidth;
+        bi.bmiHeader.biHeight = -kHeight;
         bi.bmiHeader.biPlanes = 1;
         bi.bmiHeader.biBitCount = 32;
         dc = CreateCompatibleDC(nullptr);
@@ -52,12 +59,12 @@
     }
     void Fill() {
         GdiFlush();
-        for (int i = 0; i < 16 * 16; ++i)
+        for (int i = 0; i < kWidth * kHeight; ++i)
             bits[i] = static_cast<std::uint32_t>(kBackground.r << 16 | kBackground.g << 8 | kBackground.b);
     }
     Rgb At(int x, int y) {
         GdiFlush();
-        const std::uint32_t p = bits[y * 16 + x];
+        const std::uint32_t p = bits[y * kWidth + x];
         return {static_cast<int>(p >> 16 & 0xff), static_cast<int>(p >> 8 & 0xff), static_cast<int>(p & 0xff)};
     }
     HDC dc;
@@ -68,6 +75,25 @@
     std::uint32_t* bits = nullptr;
 };
 
+// Whether the target shows 'colour' in the picture's square, but for its clear columns and rows,
+// and the background everywhere else. A failure names the first pixel that differs.
+testing::AssertionResult ShowsPicture(Canvas& target, Rgb colour, int clearColumns, int clearRows) {
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const int column = x - kLeft, row = y - kPictureTop;
+            const bool drawn = column >= clearColumns && column < kSide && row >= clearRows && row < kSide;
+            const Rgb expected = drawn ? colour : kBackground;
+            const Rgb got = target.At(x, y);
+            if (std::abs(got.r - expected.r) > 2 || std::abs(got.g - expected.g) > 2 ||
+                std::abs(got.b - expected.b) > 2)
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << got.r << ' ' << got.g << ' ' << got.b
+                       << ", expected " << expected.r << ' ' << expected.g << ' ' << expected.b;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(ItemPicture, SiteIconsBlendOverTheBackgroundAndUndecodableOnesShowTheLinksOwnPicture) {
     TImageList images(nullptr);
     platform::Pixels list{16, 16, std::vector<std::uint32_t>(16 * 16, static_cast<std::uint32_t>(
@@ -77,15 +103,16 @@
     const struct Case {
         const char* what;
         std::string png;
-        int x;  // the pixel read back, on row 8
-        Rgb expected;
+        Rgb shown;             // where the picture is not clear
+        int clearColumns = 0;  // fully transparent, from the left
+        int clearRows = 0;     // and from the top
     } cases[] = {
-        {"a solid opaque icon gives its colour", opaque, 4, {200, 30, 60}},
-        {"a half-transparent icon blends with the background", Icon({250, 250, 0}, 128), 4,
+        {"a solid opaque icon gives its colour", opaque, {200, 30, 60}},
+        {"a half-transparent icon blends with the background", Icon({250, 250, 0}, 128),
          {Blend(250, kBackground.r, 128), Blend(250, kBackground.g, 128), Blend(0, kBackground.b, 128)}},
-        {"an icon cut short draws the link's own picture", opaque.substr(0, opaque.size() / 2), 4, kListColour},
-        {"a fully transparent pixel leaves the background", Icon({0, 0, 255}, 255, true), 3, kBackground},
-        {"the same icon's opaque half", Icon({0, 0, 255}, 255, true), 12, {0, 0, 255}},
+        {"an icon cut short draws the link's own picture", opaque.substr(0, opaque.size() / 2), kListColour},
+        {"a clear left half leaves the background", Icon({0, 0, 255}, 255, 8), {0, 0, 255}, 8},
+        {"a clear top half leaves the background", Icon({0, 0, 255}, 255, 0, 8), {0, 0, 255}, 0, 8},
     };
     TSiteIconTable icons;
     for (const Case& c : cases) icons.Add(c.png, kOwnImage);
@@ -101,11 +128,8 @@
             SCOPED_TRACE(std::string(c.what) + (canvas ? ", kept canvas" : ", canvas per draw"));
             target.Fill();
             ASSERT_TRUE(framework::HasPicture(pictures, kSiteIconBase + i));
-            framework::DrawItemPicture(target.dc, pictures, kSiteIconBase + i, 0, 0, 16);
-            const Rgb got = target.At(c.x, 8);
-            EXPECT_LE(std::abs(got.r - c.expected.r), 2) << got.r;
-            EXPECT_LE(std::abs(got.g - c.expected.g), 2) << got.g;
-            EXPECT_LE(std::abs(got.b - c.expected.b), 2) << got.b;
+            framework::DrawItemPicture(target.dc, pictures, kSiteIconBase + i, kLeft, kBandTop, kBandBottom);
+            EXPECT_TRUE(ShowsPicture(target, c.shown, c.clearColumns, c.clearRows));
         }
     }
 }
